Setting `VORMALI_REGENERAR_FIXTURES` rewrites every golden receipt file, whatever its value, so even `0` overwrites them all. After a layout change meant for one document or one width, the unintended changes to the others are rewritten as well and can be missed. The variable should also accept a comma-separated list of document names (`rc`, all its widths) and single files (`fr_usd-32`), and rewrite only those. `1` keeps rewriting everything, and an empty value rewrites nothing. Any other name that matches no golden file should fail the golden test before it writes anything.

The golden test decides whether to rewrite its files with one boolean, `regenerar`, which is true as soon as `std::getenv("VORMALI_REGENERAR_FIXTURES")` returns something other than `nullptr`. The value is never read. The comment at the top documents `VORMALI_REGENERAR_FIXTURES=1`, but `0`, an empty string or a document's name have exactly the same effect as `1`. Inside the loops, `if (regenerar)` then writes the `.bin` and the `.txt` of each document at each width.

That is awkward for what the files are for. A golden file is useful because an unexpected difference shows up as a failure. If I change something that should only affect the receipt `rc` and rewrite the files, a side effect on another document is written to disk along with the intended change. The only protection left is the instruction to read every changed dump, and the more dumps change at once, the easier it is to skim past the wrong one. Being able to say which files are meant to change lets the test itself point out the rest.

The names to accept already exist. The base path in the loop is the document's `nome`, a hyphen and the number of columns, so `fr_usd-32` is what a developer sees in the fixtures folder, and `fr_usd` is the natural way to mean all the widths of that document. I therefore accept both forms in one comma-separated list, and keep `1` as the word for everything. A second variable for the width would be possible, but it could not express "all of `rc` and only the narrow `fr_usd`" in one run, and it would be one more thing to document.

I resolve the value into a set of file names before the loop starts, instead of matching strings at the point of writing. `regeneracao_pedida` goes through each name in the list, compares it with `1`, with each document's name and with each file's name, and collects the matching files in `ficheiros`. A name that matches nothing goes into `desconhecidos`. The loop then only asks whether the current file is in the set. Because the function takes the value as a parameter, it can be tested without touching the process environment or the fixtures on disk.

Unknown names need a firm answer. If a misspelled name were silently ignored, the developer would see the old comparison failure and wonder why the rewrite had no effect. So the golden test asserts that `desconhecidos` is empty right after reading the variable, before the first document is even parsed. A list with one good name and one bad name writes nothing at all, which is easier to reason about than a partial rewrite.

This does change what some undocumented values do. Today `0` rewrites everything, which is nearly the opposite of what someone typing it expects; with the new lines it is an unknown name and the test fails with the variable's name in the message. An empty value produces no names, so it behaves like an unset variable. The documented value `1` still selects every file. A script that sets some other word, such as `true`, would have to switch to `1`; I think that is acceptable, since only `1` is documented.

Take `VORMALI_REGENERAR_FIXTURES=rc,fr_usd-32,rc-42`. Under the present lines the pointer is not null, `regenerar` is true and all the documents are rewritten at 32, 42 and 48 columns. Under the new lines the set holds `fr_usd-32`, `rc-32`, `rc-42` and `rc-48`. The set removes the repetition of `rc-42`, which `rc` already covers, and `fr_usd` at 42 and 48 columns stays untouched on disk. With `0,rc-40,,fr_usd-48`, the names `0`, `rc-40` and the empty one between the two commas are all unknown, so the golden test stops there although `fr_usd-48` is valid. Blanks are not trimmed, so a name with a space before it also counts as unknown, and the failure shows it.

A file that was not asked for must not escape the test. The choice only affects the writing, so the loop still visits each document and width, and the comparisons after the writes need no change. After a partial rewrite, a file that was left out and no longer matches should still fail, which is precisely the signal I want from this option.

Two small things have to move with it. The widths are now needed both when resolving names and when looping, so they become `kLarguras`, and the file name is built by `nome_dourado` in both places; otherwise a name could be accepted that the loop never writes. The comment at the top also has to describe the list form, because that is where a developer looks for how to run the rewrite.

The new test should pin down the selection alone: nothing for an empty value, every document at every width for `1`, the expansion of a document name together with a single file and a repetition, and the unknown names reported in the order they were given. For `1` I compare the size with the product of the two tables, so adding a document later does not require touching that check. None of these cases writes a file, so the test is safe to run in any order with the golden one.

@@ -3,7 +3,8 @@
 // amount is ever cut.
 //
 // To rewrite the golden files after a deliberate change of layout, run the tests with
-// VORMALI_REGENERAR_FIXTURES=1 and read every changed dump before committing it.
+// VORMALI_REGENERAR_FIXTURES=1 (all of them) or with a comma-separated list of documents and single files
+// (VORMALI_REGENERAR_FIXTURES=rc,fr_usd-32), and read every changed dump before committing it.
 #include "apoio/caminhos.hpp"
 #include "services/impressao/talao.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "core/cripto.hpp"
@@ -81,12 +83,63 @@
     {"ft_anulada", "2.ª via (Original)", false, false, false},  // annulled invoice, no accents, no cut
 };
 
+const unsigned kLarguras[] = {32, 42, 48};
+
+// The name of a golden file without its extension: "fr_usd-32".
+std::string nome_dourado(const Dourado& d, unsigned colunas) {
+    return std::string(d.nome) + "-" + std::to_string(colunas);
+}
+
+// What a value of VORMALI_REGENERAR_FIXTURES asks to rewrite.
+struct Regeneracao {
+    std::set<std::string> ficheiros;         // the golden files, as nome_dourado names them
+    std::vector<std::string> desconhecidos;  // the names that match no golden file
+};
+
+// Reads a comma-separated list: "1" is every file, "fr_usd" a document at every width, "fr_usd-32" one file.
+Regeneracao regeneracao_pedida(const std::string& valor) {
+    Regeneracao r;
+    std::istringstream in(valor);
+    for (std::string nome; std::getline(in, nome, ',');) {
+        bool conhecido = false;
+        for (const Dourado& d : kDourados) {
+            for (unsigned colunas : kLarguras) {
+                const std::string ficheiro = nome_dourado(d, colunas);
+                if (nome != "1" && nome != d.nome && nome != ficheiro) continue;
+                r.ficheiros.insert(ficheiro);
+                conhecido = true;
+            }
+        }
+        if (!conhecido) r.desconhecidos.push_back(nome);
+    }
+    return r;
+}
+
+TEST(TalaoDourado, EscolhaDosFicheirosARegenerar) {
+    EXPECT_THAT(regeneracao_pedida("").ficheiros, ::testing::IsEmpty());
+    EXPECT_THAT(regeneracao_pedida("").desconhecidos, ::testing::IsEmpty());
+    const Regeneracao tudo = regeneracao_pedida("1");
+    EXPECT_EQ(tudo.ficheiros.size(), std::size(kDourados) * std::size(kLarguras));
+    EXPECT_THAT(tudo.desconhecidos, ::testing::IsEmpty());
+    // A document at its three widths, one file alone, and a file the document already covers.
+    const Regeneracao lista = regeneracao_pedida("rc,fr_usd-32,rc-42");
+    EXPECT_THAT(lista.ficheiros, ::testing::ElementsAre("fr_usd-32", "rc-32", "rc-42", "rc-48"));
+    EXPECT_THAT(lista.desconhecidos, ::testing::IsEmpty());
+    // Names without a golden file are reported in their order, the empty one included.
+    const Regeneracao errada = regeneracao_pedida("0,rc-40,,fr_usd-48");
+    EXPECT_THAT(errada.ficheiros, ::testing::ElementsAre("fr_usd-48"));
+    EXPECT_THAT(errada.desconhecidos, ::testing::ElementsAre("0", "rc-40", ""));
+}
+
 TEST(TalaoDourado, BytesIguaisAosFicheiros) {
-    const bool regenerar = std::getenv("VORMALI_REGENERAR_FIXTURES") != nullptr;
+    const char* valor = std::getenv("VORMALI_REGENERAR_FIXTURES");
+    const Regeneracao regenerar = regeneracao_pedida(valor ? valor : "");
+    // Checked before anything is written.
+    ASSERT_THAT(regenerar.desconhecidos, ::testing::IsEmpty()) << "VORMALI_REGENERAR_FIXTURES";
     for (const Dourado& d : kDourados) {
         const json doc = json::parse(ler_ficheiro(kFixtures / (std::string(d.nome) + ".json")));
         ASSERT_TRUE(doc.is_object()) << d.nome;
-        for (unsigned colunas : {32u, 42u, 48u}) {
+        for (unsigned colunas : kLarguras) {
             ConfigEscpos c = config(colunas, d.acentos, d.cortar);
             if (d.logotipo) {
                 std::string raster;
@@ -96,8 +149,10 @@
             }
             const std::string bytes = talao_escpos(c, doc, d.rotulo).bytes;
             const std::string despejo = despejo_escpos(bytes);
-            const fs::path base = kFixtures / (std::string(d.nome) + "-" + std::to_string(colunas));
-            if (regenerar) {
+            const std::string nome = nome_dourado(d, colunas);
+            const fs::path base = kFixtures / nome;
+            // A file that was not asked for is only compared, so that a change in it still shows.
+            if (regenerar.ficheiros.count(nome)) {
                 teste::escrever_ficheiro(base.string() + ".bin", bytes);
                 teste::escrever_ficheiro(base.string() + ".txt", despejo);
             }
